An italic text style is not always drawn italic. When the font folder has no italic file, the regular file stands in and its letters come out upright. The text therefore looks the same as non-italic text, although the style asks for a slant and GDI would show one. Please make italic styles lean to the right when the face that was opened is upright. Faces that are already italic should look as they do today. Line widths and font metrics should stay as they are, so that existing layouts do not move.

The renderer promises text drawn as GDI would draw it, and `FontParameters` carries an `italic` field for that. The comment on the folder lookup says the regular file stands in for a style the folder lacks. That is a sensible choice of file, but nothing follows it up. `face()` stores the path of the opened file and does not record that an italic request ended up with an upright face. The fontconfig lookup can probably end the same way, because a family may have no italic member.

The result shows in `glyph()`. The matrix it builds is `scale16, 0, 0, 0x10000`, so x is stretched, y is kept, and the term that moves x according to y is always zero. An italic style that lands on the regular file is therefore rendered with the same matrix as an upright style of that size and scale. The request is silently lost.

The matrix is the natural place for the slant, because it is already set on every cache miss and FreeType applies it to the outline. I considered shifting bitmap rows after rendering, but whole-pixel shifts would leave steps in the stems at these small sizes. The decision itself belongs in `face()`, where both the `italic` request and the opened `FT_Face` are at hand. I test `FT_STYLE_FLAG_ITALIC` in `style_flags` rather than the file name, since the flag works for a file from either source. A face that reports itself italic gets no slant, so a real italic is not slanted twice.

The glyph cache needs care. Its key is currently the face file, the 26.6 size, the x scale and the byte. An upright style and an italic style that open the same regular file at the same size produce equal keys. If I only changed the matrix, whichever style drew a letter first would decide how both styles show it. The key therefore has to include whether the face is slanted. The faces do not collide in the same way, because their cache is keyed by face name, boldness and slant.

For the amount I take 0.2126, the tangent of 12 degrees, which is a moderate lean for a synthetic italic. I multiply it by `xScale`, because a real italic outline would have its slant stretched along with its width, and the stand-in should behave the same way. At `xScale` 1 the shear term is 13933 in 16.16, and at 1.25 it is 17416.

Take a point 10 pixels above the baseline in an italic style that got the regular file, with `xScale` 1. Today the matrix has 65536 and 0 in its first row, so the point keeps its x. With the slant, the first row is 65536 and 13933, and the point moves about 2.1 pixels to the right. A point 4 pixels below the baseline moves about 0.9 pixels to the left. For an upright style the shear term stays 0, so its matrix is the same as now.

The advance is not affected. FreeType applies the same matrix to the advance vector, but for horizontal text that vector has a y of 0, so the shear adds nothing to it. An advance of 640 in 26.6 units remains 640, or 10 pixels. Line widths should therefore match today's, and the vertical metrics have no reason to change because y keeps its factor of 1.0. The top of the last letter can reach past the end of the line's advance, as it can with real italics. The drawing loop probably clips that part already, which is worth confirming.

A test should use a folder that holds only the regular file. It should draw the same text upright and then italic with a single renderer, and check that the pixels differ while `lineWidth` and `metrics` agree. Using one renderer matters, because that is what exposes a cache key without the slant. Repeating the upright drawing afterwards should reproduce the first frame. A second case with a real italic file present should check that its output matches today's.

@@ -2,7 +2,8 @@
  * Renders single lines of Windows-1252 text into 16-bit 5-6-5 frames with FreeType, sizing faces
  * the way GDI reads a font's height and width. Impl owns the FreeType library, an optional
  * fontconfig configuration and two caches: faces keyed by name, boldness and slant, and rendered
- * glyphs keyed by face file, size, horizontal scale and byte. Each public call resolves the face
+ * glyphs keyed by face file, size, horizontal scale, slant and byte. An upright face standing in
+ * for a missing italic one is slanted by glyph(). Each public call resolves the face
  * through Impl::face, derives a Sizing from the style, then fetches glyphs. glyph() sets the
  * shared FT_Face's size and transform on each cache miss, so no caller relies on a face's current
  * size. Face and glyph lookups that fail are cached as empty entries and not retried.
@@ -64,6 +65,9 @@
     double winDescent = 0;
     double unitsPerEm = 0;
     double averageUnits = 0;  // weighted average width in font units
+    // Set when an italic style got an upright file: glyph() then slants the outlines to stand in
+    // for the italic.
+    bool slanted = false;
 };
 
 // The size a style asks of a face, derived the way GDI reads the font arguments.
@@ -132,7 +136,8 @@
 #endif
 
 // The face in a folder of the game's own: Liberation Serif's four files under their own
-// names, the regular one standing in for a style the folder lacks.
+// names, the regular one standing in for a style the folder lacks (slanted by glyph() when that
+// style is italic).
 std::pair<std::string, int> folderFace(const std::string& folder, bool bold, bool italic)
 {
     // With neither bold nor italic, both candidates name the same file and it is simply checked
@@ -197,8 +202,8 @@
 #endif
     // Faces by (face name, bold, italic).
     std::map<std::tuple<std::string, bool, bool>, LoadedFace> faces;
-    // Glyphs by (face file, 26.6 size, x scale in 1/65536, byte).
-    std::map<std::tuple<std::string, long, long, unsigned char>, Glyph> glyphs;
+    // Glyphs by (face file, 26.6 size, x scale in 1/65536, slanted, byte).
+    std::map<std::tuple<std::string, long, long, bool, unsigned char>, Glyph> glyphs;
 
     // Faces are released before the library that created them, then the fontconfig configuration.
     ~Impl()
@@ -284,6 +289,9 @@
         // Windows-1252 bytes.
         FT_Select_Charmap(loaded.face, FT_ENCODING_UNICODE);
         loaded.path = file.first;
+        // An italic style can end up with an upright file. The face's own flag tells, whichever
+        // way the file was found; a face that is italic already is left as it is.
+        loaded.slanted = italic && (loaded.face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
         // A face reporting 0 units per em gets 2048, keeping the sizing divisions finite.
         loaded.unitsPerEm = loaded.face->units_per_EM > 0 ? loaded.face->units_per_EM : 2048;
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(loaded.face, FT_SFNT_OS2));
@@ -360,7 +368,9 @@
         // and xScale 1.25 becomes 81920.
         const long size26 = std::lround(size.pixelsPerEm * 64);
         const long scale16 = std::lround(size.xScale * 65536);
-        const auto key = std::make_tuple(face.path, size26, scale16, byte);
+        // An upright and an italic style may share one upright file, so the slant is part of the
+        // key too.
+        const auto key = std::make_tuple(face.path, size26, scale16, face.slanted, byte);
         auto found = glyphs.find(key);
         if (found != glyphs.end()) {
             return &found->second;
@@ -377,8 +387,14 @@
         if (FT_Set_Char_Size(face.face, 0, size26, 72, 72) != 0) {
             return &made;
         }
-        // Only x is stretched; y keeps 1.0 (0x10000 in 16.16).
-        FT_Matrix matrix{static_cast<FT_Fixed>(scale16), 0, 0, 0x10000};
+        // The slant of a stand-in italic: the tangent of 12 degrees.
+        constexpr double kStandInSlant = 0.2126;
+        // The slant is stretched along with x, as a real italic outline would be. It moves points
+        // by their height above the baseline, so a horizontal advance is not changed by it.
+        const FT_Fixed shear16 =
+            face.slanted ? std::lround(kStandInSlant * size.xScale * 65536) : 0;
+        // Only x is stretched or slanted; y keeps 1.0 (0x10000 in 16.16).
+        FT_Matrix matrix{static_cast<FT_Fixed>(scale16), shear16, 0, 0x10000};
         FT_Set_Transform(face.face, &matrix, nullptr);
         const FT_UInt index = FT_Get_Char_Index(face.face, cp1252ToCodePoint(byte));
         if (FT_Load_Glyph(face.face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0 ||
